The stratum plot tests hardly check the confidence limits they read back. For most effect types, the second stratum's limits only have to lie on either side of its estimate, and the first stratum's limits are not checked at all. The SMR plot is tested with lognormal limits only. A wrong standard error or limit type could therefore pass unnoticed. Please check both strata's limits in the effect plot for rate and risk differences and ratios, with exact values for rates, including populations of unequal size. Also cover normal limits in the SMR plot. Existing checks must stay as strict.

The weak spot is in TextsAndScalingByStatisticAndEffectType. For each of its cases it fetches two rows of limits, and then it only asks that the second row's LowerCL lies below c.stratum_2 and its UpperCL above it. Any positive width satisfies that. The first row is counted but its numbers are never read, and the first stratum's estimate is not compared with anything in that block either.

RateDifferenceLimitsAreScaledLikeTheEstimate is stricter, because it recomputes the limits from the rate variances. It does so only for limits[1], and only for a rate difference. Its two variances also share the total 10000, so a calculation that paired each rate with the other population's total would give the same standard error and still pass.

The SMR test compares whole rows, but its context always uses kClLognormal. Normal limits have a different shape and a different label, and the SMR test shown here does not exercise them. I want the same graph checked with kClNormal, which means the same two strata have to be available to a second test.

For that reason I move the set-up of the SMR test into a two_strata member of SmrPlotTest that takes the limit type. EffectPlotTest already works this way with two_populations, so this follows a pattern the file has. The alternative is to repeat the counts and reference values in a second test, and then the two copies could drift apart. The lognormal test keeps its assertions on names, labels, columns and rows, and it now starts with two_strata(kClLognormal).

I also want the two limit formulas written once. normal_limits returns the estimate plus and minus kZ975 times a standard error. lognormal_limits multiplies the estimate by the exponential of plus and minus kZ975 times a log-scale standard error. The expected SMR rows take their limits from lognormal_limits, with the same factors as before: 1.25 with 1/√10, and 30/45 with 1/√30. The comparison is therefore exactly as strict as it was.

A small checker, expect_stratum_limits, reads the rows that have a LowerCL, requires two of them, and compares both limits of each stratum within a given tolerance. It adds a trace naming the stratum, so a failure says where it belongs. I keep it a free function because both fixtures need it, and the shared PlotTest header does not have to change for two test classes in one file.

The normal SMR case follows from the lognormal one. If the log-scale error is 1/√observed, the error on the original scale is SMR/√observed. For stratum 1, with 10 events against 8 expected, the SMR is 1.25 and the normal limits are about 0.475 and 2.025. The lognormal limits for the same stratum are about 0.673 and 2.323, so the two types cannot be mistaken for each other. I also expect the label "95% Normal Confidence Limits", which is the lognormal text with the type name changed, as the effect plot's difference cases already have it.

For rate differences, I extend the existing test to both strata. Stratum 1 has 20 events in 10000 for both populations, so its difference is 0, with a standard error of about 63.2 per 100000 and limits of about -124 and 124. Stratum 2 keeps its difference of 200, with limits of about 48.2 and 351.8. Under the present lines, a first stratum drawn with, say, unscaled limits would pass; under the new ones it fails.

Rate ratios need their own exact test. A rate's variance is rate/total, so dividing it by the squared rate leaves 1/events on the log scale. Stratum 2 has 40 and 20 events, which gives a log-scale error of √(1/40 + 1/20) and limits of about 1.17 and 3.42 around 2. In the table test today, limits of 1.9 and 2.1 would be accepted for this case. This formula is the usual delta-method result for a lognormal interval, and I expect the program uses it, given the rate variance and the lognormal label that the tests already state.

The case of unequal totals uses the optional argument of two_populations. With 30 events in 5000, the second population's stratum 2 rate is 0.006, so the difference is -200 per 100000. The variance is 0.004/10000 + 0.006/5000, which is 1.6e-6, whereas swapping the totals would give 1.4e-6. The expected limits are about -448 and 48, so this case also covers a negative effect. Because the second population's overall rate is no longer 0.002 here, the comment on two_populations has to say that this value is only the default.

I do not write exact numbers for risks. The variance of a risk may depend on a divisor setting, probably variance_divisor in the context, and nothing in these tests says which divisor applies. Guessing it would pin a detail I have not confirmed. What does follow from the limit type is symmetry: normal limits add up to twice the estimate, and lognormal limits multiply to its square. Both hold whatever the standard error is.

So the table test checks that symmetry for its four combinations of statistic and effect type, in both strata, and it keeps the bracketing checks. Stratum 1 has equal populations, so its expected effect is the no-effect value, which is the same number as c.ratio: 0 for differences and 1 for ratios. That lets one loop cover both strata without another column in the table. The check of stratum 2's estimate keeps its tolerance of 1e-9.

ThePlotUsesItsOwnEffectTypeAndLeavesTheTablesTypeAlone checks that the estimates are 1 and 2 after the table's type is set to a difference. Limits computed from the wrong type would not show up there. I add the same exact ratio limits to that test, so the estimate and its limits have to follow the same type.

The tolerances deserve a word. Scaled rate differences keep the 1e-7 that the present test uses, since their limits run into the hundreds. Ratios and normal SMR limits are numbers near 1, so 1e-9 is enough to absorb rounding and still catches any real mistake in the formula. None of this touches the program, so what remains is to run the suite and confirm that the recomputed limits agree with the plotted ones.

@@ -5,7 +5,8 @@
  * matters: compute() runs after every add_stratum and before the plot is produced, and restart()
  * clears the fixture between table cases. Assertions cover the graph's names and template, its
  * dynamic variables and the plotted rows, whose values are recomputed here from the stratum
- * counts.
+ * counts. Where the standard error is known, the expected limits come from normal_limits and
+ * lognormal_limits below.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,54 @@
 
 using namespace testing;
 
-class SmrPlotTest : public PlotTest {};
+struct Limits {
+  double lower;
+  double upper;
+};
+
+Limits normal_limits(double estimate, double std_error) {
+  return {estimate - kZ975 * std_error, estimate + kZ975 * std_error};
+}
+
+// The standard error is the one on the log scale, so the limits are multiples of the estimate.
+Limits lognormal_limits(double estimate, double log_std_error) {
+  return {estimate * std::exp(-kZ975 * log_std_error), estimate * std::exp(kZ975 * log_std_error)};
+}
+
+// Checks the rows of limits of a graph with two strata, in list order.
+void expect_stratum_limits(const DeliveredGraph& g, const Limits& first, const Limits& second, double tolerance) {
+  const std::vector<Json> rows = g.rows_with("LowerCL");
+  ASSERT_EQ(rows.size(), 2u);
+  const Limits expected[] = {first, second};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("stratum " + std::to_string(i + 1));
+    EXPECT_NEAR(g.value(rows[i], "LowerCL"), expected[i].lower, tolerance);
+    EXPECT_NEAR(g.value(rows[i], "UpperCL"), expected[i].upper, tolerance);
+  }
+}
+
+class SmrPlotTest : public PlotTest {
+ protected:
+  // Indirect method, rate statistic, one population in two strata.
+  void two_strata(int cl_type) {
+    set_up(kMethodIndirect, kStatRate, 1);
+    context_.smr_plot_on = 1;
+    // The plot's limit type is also the type computed for the strata SMRs; _ClLabel reports it.
+    context_.smr_plot_cl_type = context_.strata_smr_cl_compute_type = cl_type;
+    with_reference_data();
+    set_strata_variables({{"agegroup", 5}});
+    // The last two arguments feed the expected count: 40/100000 = 0.0004 per person here, and
+    // 150/50000 = 0.003 in the next stratum, which gives 0.003 × 15000 = 45 expected against 30
+    // observed.
+    add_stratum("0-39 ", counts(10, 20000), counts(kMissing, kMissing), 100000, 40);
+    add_stratum("40-64", counts(30, 15000), counts(kMissing, kMissing), 50000, 150);
+    compute();
+  }
+};
 
 TEST_F(SmrPlotTest, StratumSmrsAreNotScaledEvenForRates) {
-  // Indirect method, rate statistic, one population: the SMRs must stay unscaled even though this
-  // statistic carries a rate multiplier.
-  set_up(kMethodIndirect, kStatRate, 1);
-  context_.smr_plot_on = 1;
-  // The plot's limit type and the type computed for the strata SMRs are both lognormal, which is
-  // what the _ClLabel checked below reports.
-  context_.smr_plot_cl_type = context_.strata_smr_cl_compute_type = kClLognormal;
-  with_reference_data();
-  set_strata_variables({{"agegroup", 5}});
-  // The last two arguments feed the expected count: 40/100000 = 0.0004 per person here, and
-  // 150/50000 = 0.003 in the next stratum, which gives 0.003 × 15000 = 45 expected against 30
-  // observed.
-  add_stratum("0-39 ", counts(10, 20000), counts(kMissing, kMissing), 100000, 40);
-  add_stratum("40-64", counts(30, 15000), counts(kMissing, kMissing), 50000, 150);
-  compute();
+  // The SMRs must stay unscaled even though the rate statistic carries a multiplier.
+  two_strata(kClLognormal);
   ASSERT_EQ(produce_smr_plot(context_), 0);
   const DeliveredGraph g = graph();
   EXPECT_EQ(g.graph["name"], "StrataSMRPlot");
@@ -46,9 +77,10 @@
   EXPECT_EQ(g.dynamic("_Cl"), 1);
   EXPECT_EQ(g.dynamic("_ClLabel"), "95% Lognormal Confidence Limits");
   // SMR of stratum 1: 10 observed against 0.0004 × 20000 = 8 expected.
-  const double s1 = 1.0 / std::sqrt(10.0), s2 = 1.0 / std::sqrt(30.0);
-  // s1 and s2 above are the log-scale standard errors 1/√observed of the two SMRs; n stands for a
-  // null cell in the expected rows.
+  // The log-scale standard error s of an SMR is 1/√observed.
+  const Limits first = lognormal_limits(1.25, 1 / std::sqrt(10.0));
+  const Limits second = lognormal_limits(30.0 / 45, 1 / std::sqrt(30.0));
+  // n stands for a null cell in the expected rows.
   const auto n = nullptr;
   // Expected rows, in order: StratumIndex 0.1 and 2.9 bounding the axis for two strata, a
   // reference row with Est 1, then for each stratum its estimate row and a row of limits exp(±z·s)
@@ -61,19 +93,29 @@
                      {n, n, n, n},
                      {1, 1.25, n, n},
                      {n, n, n, n},
-                     {1, n, 1.25 * std::exp(-kZ975 * s1), 1.25 * std::exp(kZ975 * s1)},
+                     {1, n, first.lower, first.upper},
                      {n, n, n, n},
                      {n, n, n, n},
                      {2, 30.0 / 45, n, n},
                      {n, n, n, n},
-                     {2, n, 30.0 / 45 * std::exp(-kZ975 * s2), 30.0 / 45 * std::exp(kZ975 * s2)},
+                     {2, n, second.lower, second.upper},
                      {n, n, n, n},
                  }));
+}
+
+TEST_F(SmrPlotTest, NormalLimitsAreSymmetricAroundTheSmr) {
+  two_strata(kClNormal);
+  ASSERT_EQ(produce_smr_plot(context_), 0);
+  const DeliveredGraph g = graph();
+  EXPECT_EQ(g.dynamic("_ClLabel"), "95% Normal Confidence Limits");
+  // The standard error of an SMR is SMR/√observed.
+  expect_stratum_limits(g, normal_limits(1.25, 1.25 / std::sqrt(10.0)),
+                        normal_limits(30.0 / 45, 30.0 / 45 / std::sqrt(30.0)), 1e-9);
 }
 
 class EffectPlotTest : public PlotTest {
  protected:
-  // Two populations in two strata; overall crude rates 0.003 and 0.002.
+  // Two populations in two strata; overall crude rates 0.003 and, by default, 0.002.
   void two_populations(int statistic, int plot_type, PopulationCell second_population_stratum_2 = counts(20, 10000)) {
     // Direct method with two populations; the statistic is the rate or the risk under test.
     set_up(kMethodDirect, statistic, 2);
@@ -139,12 +181,24 @@
     const std::vector<Json> estimates = g.rows_with("Est");
     ASSERT_EQ(estimates.size(), 3u);
     EXPECT_EQ(g.value(estimates[0], "Est"), c.ratio);  // the axis row: the reference value
-    EXPECT_NEAR(g.value(estimates[2], "Est"), c.stratum_2, 1e-9);
-    // One row of limits per stratum; the second stratum's limits must bracket its estimate.
+    // The populations are equal in stratum 1, so its effect is the reference value too.
+    const double effects[] = {c.ratio, c.stratum_2};
+    // One row of limits per stratum. They bracket the estimate symmetrically: on the log scale for
+    // a ratio, so that their product is its square, and on the plain scale for a difference.
     const std::vector<Json> limits = g.rows_with("LowerCL");
     ASSERT_EQ(limits.size(), 2u);
-    EXPECT_LT(g.value(limits[1], "LowerCL"), c.stratum_2);
-    EXPECT_GT(g.value(limits[1], "UpperCL"), c.stratum_2);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("stratum " + std::to_string(i + 1));
+      EXPECT_NEAR(g.value(estimates[i + 1], "Est"), effects[i], 1e-9);
+      const double lower = g.value(limits[i], "LowerCL"), upper = g.value(limits[i], "UpperCL");
+      EXPECT_LT(lower, effects[i]);
+      EXPECT_GT(upper, effects[i]);
+      if (c.type == kEffectRatio) {
+        EXPECT_NEAR(lower * upper, effects[i] * effects[i], 1e-9);
+      } else {
+        EXPECT_NEAR(lower + upper, 2 * effects[i], 1e-9);
+      }
+    }
     // The reference line takes two rows; only the first one's level is checked against the overall
     // effect.
     const std::vector<Json> line = g.rows_with("YRef");
@@ -157,14 +211,33 @@
   two_populations(kStatRate, kEffectDiff);
   ASSERT_EQ(produce_effect_plot(context_), 0);
   const DeliveredGraph g = graph();
-  // Each rate's variance is rate/total, here 0.004/10000 for the first population in stratum 2 and
-  // 0.002/10000 for the second; the limits of the 0.002 difference must then be scaled by 100000
-  // like the estimate.
-  const double se = std::sqrt(0.004 / 10000 + 0.002 / 10000);
-  const std::vector<Json> limits = g.rows_with("LowerCL");
-  ASSERT_EQ(limits.size(), 2u);
-  EXPECT_NEAR(g.value(limits[1], "LowerCL"), (0.002 - kZ975 * se) * 100000, 1e-7);
-  EXPECT_NEAR(g.value(limits[1], "UpperCL"), (0.002 + kZ975 * se) * 100000, 1e-7);
+  // Each rate's variance is rate/total: 0.002/10000 for both populations in stratum 1, 0.004/10000
+  // and 0.002/10000 in stratum 2. The limits of the differences 0 and 0.002 must then be scaled by
+  // 100000 like the estimates.
+  const double se1 = std::sqrt(0.002 / 10000 + 0.002 / 10000) * 100000;
+  const double se2 = std::sqrt(0.004 / 10000 + 0.002 / 10000) * 100000;
+  expect_stratum_limits(g, normal_limits(0, se1), normal_limits(200, se2), 1e-7);
+}
+
+TEST_F(EffectPlotTest, RateDifferenceLimitsUseEachPopulationsOwnTotal) {
+  // The second population is half as large in stratum 2 and has the higher rate, 30/5000 = 0.006,
+  // so the difference is 0.004 − 0.006 = −0.002.
+  two_populations(kStatRate, kEffectDiff, counts(30, 5000));
+  ASSERT_EQ(produce_effect_plot(context_), 0);
+  const DeliveredGraph g = graph();
+  const double se1 = std::sqrt(0.002 / 10000 + 0.002 / 10000) * 100000;
+  const double se2 = std::sqrt(0.004 / 10000 + 0.006 / 5000) * 100000;
+  expect_stratum_limits(g, normal_limits(0, se1), normal_limits(-200, se2), 1e-7);
+}
+
+TEST_F(EffectPlotTest, RateRatioLimitsAreLognormalAndNotScaled) {
+  two_populations(kStatRate, kEffectRatio);
+  ASSERT_EQ(produce_effect_plot(context_), 0);
+  const DeliveredGraph g = graph();
+  // On the log scale a rate's variance is (rate/total)/rate² = 1/events: 20 and 20 events in
+  // stratum 1, 40 and 20 in stratum 2.
+  expect_stratum_limits(g, lognormal_limits(1, std::sqrt(1.0 / 20 + 1.0 / 20)),
+                        lognormal_limits(2, std::sqrt(1.0 / 40 + 1.0 / 20)), 1e-9);
 }
 
 TEST_F(EffectPlotTest, ThePlotUsesItsOwnEffectTypeAndLeavesTheTablesTypeAlone) {
@@ -179,6 +252,9 @@
   ASSERT_EQ(estimates.size(), 3u);
   EXPECT_NEAR(g.value(estimates[1], "Est"), 1, 1e-12);
   EXPECT_NEAR(g.value(estimates[2], "Est"), 2, 1e-12);
+  // The limits follow the plot's type as well: they are the lognormal limits of the ratios.
+  expect_stratum_limits(g, lognormal_limits(1, std::sqrt(1.0 / 20 + 1.0 / 20)),
+                        lognormal_limits(2, std::sqrt(1.0 / 40 + 1.0 / 20)), 1e-9);
 }
 
 TEST_F(EffectPlotTest, TheRatioReferenceLineNeedsAPositiveSecondEstimate) {
